is_addidx and is_selidx hand the engine the caller's whole 112-byte index definition. That includes segments beyond count, and keyLength, height and root, which grouplink_win.h calls the file's own. An installer that fills in only count and the segments it uses therefore passes on leftover stack bytes. Both calls should take only count and the segments it covers from the caller, and treat the rest as zero whatever it holds. Null definitions and out-of-range counts should still reach the engine as they do today.

Definition copies the caller's IS_INDEXDEF into an IsamIndexDef with one memcpy of sizeof *copy, and is_addidx and is_selidx pass the result straight to IsamAddIndex and IsamSelectIndex. The copy changes the type but makes no distinction between what the caller states and what it merely happens to hold. The public header does make that distinction: count and the segments belong to the caller, while keyLength, height and root are marked as the file's own and are to be left zero. A C program that declares the struct on its stack and sets only count and segment[0] leaves everything else indeterminate, and those bytes go into the engine.

This matters most for is_addidx, because IsamIndexDef is also the form in which the .idx header stores a definition. The engine's header says the store fills in keyLength, and it probably sets height and root itself too. The unused segments are less certain: stray bytes there may well end up on disk. For is_selidx the risk is a comparison that looks at more than the segments count covers. I would rather settle this at the export boundary, where the caller's struct becomes the engine's, than depend on how the engine treats each field.

Clearing keyLength, height and root after the memcpy would be shorter, but it would leave the unused segments as they came. Starting from a zeroed IsamIndexDef and copying in only what the caller states covers both kinds of leftover. I put this in a small class, EngineDefinition, which owns the copy. The exports then no longer declare an uninitialised IsamIndexDef for a helper to fill. The temporary lives until the end of the full expression, so the pointer from get() stays valid throughout the engine call. With memcpy gone, the cstring include has no purpose here.

Take a definition with count 1, segment[0] of type 0, offset 4 and length 20, and leftovers in segment[1] and root, say 0x12345678 in root. Today the engine receives 0x12345678 as root and the leftovers as segment[1]. With the new class it receives count 1, the same segment[0], and zero in everything else. A caller that zeroes the struct first, as the header asks, gives the engine the same values either way.

The count itself needs care, because it now bounds a loop. It goes through unchanged, since judging it is the engine's job, and the loop also stops at the size of the segment array. A count of 9 therefore copies eight segments and still arrives as 9, while a count of -1 copies none and still arrives as -1. A null pointer still becomes null, which the engine answers with its bad-argument code.

A test should add an index with a definition whose unused part is filled with a non-zero pattern, then select it with a zeroed definition of the same count and segments, and also do it the other way round. Both selections should return 0. One point still has to be checked in the engine: whether IsamSelectIndex compares only the counted segments. If it compares all eight, an existing index that was stored with stray bytes would match only a caller that repeats those same bytes, and such an index would have to be rebuilt.

@@ -3,7 +3,6 @@
 #include "grouplink/grouplink_win.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "grouplink/isam/isam.h"
 
@@ -27,11 +26,27 @@
 namespace {
 
 // The caller's definition in the engine's type (null stays null: the engine refuses it).
-const IsamIndexDef* Definition(const IS_INDEXDEF* def, IsamIndexDef* copy) {
-  if (!def) return nullptr;
-  std::memcpy(copy, def, sizeof *copy);
-  return copy;
-}
+// Only the count and the segments it covers are taken from the caller. The other segments and
+// the file's own fields (keyLength, height, root) reach the engine as zero, whatever the
+// caller's memory holds there.
+class EngineDefinition {
+ public:
+  explicit EngineDefinition(const IS_INDEXDEF* def) : given_(def != nullptr), copy_() {
+    if (!def) return;
+    copy_.count = def->count;  // passed on as it is, in range or not: the engine judges it
+    for (int i = 0; i < def->count && i < kSegments; ++i) {
+      copy_.segment[i].type = def->segment[i].type;
+      copy_.segment[i].offset = def->segment[i].offset;
+      copy_.segment[i].length = def->segment[i].length;
+    }
+  }
+  const IsamIndexDef* get() const { return given_ ? &copy_ : nullptr; }
+
+ private:
+  static const int kSegments = sizeof(IsamIndexDef::segment) / sizeof(IsamSegment);
+  bool given_;
+  IsamIndexDef copy_;
+};
 
 }  // namespace
 
@@ -41,12 +56,10 @@
 int WINAPI is_open(const char* name) { return IsamOpen(name); }
 int WINAPI is_close(int handle) { return IsamClose(handle); }
 int WINAPI is_addidx(int handle, IS_INDEXDEF* def) {
-  IsamIndexDef copy;
-  return IsamAddIndex(handle, Definition(def, &copy));
+  return IsamAddIndex(handle, EngineDefinition(def).get());
 }
 int WINAPI is_selidx(int handle, IS_INDEXDEF* def) {
-  IsamIndexDef copy;
-  return IsamSelectIndex(handle, Definition(def, &copy));
+  return IsamSelectIndex(handle, EngineDefinition(def).get());
 }
 int WINAPI is_read(int handle, void* record, int keyLength, int mode) {
   return IsamRead(handle, record, keyLength, mode);
